Instances whose model matrix mirrors them, for example with a scale of -1 along one axis, are drawn inside out: their near faces are culled and their far faces show. Sheared models, and models flattened to zero thickness along one axis, also get wrong normals, so they are lit wrongly. Opaque and transparent instances should look right under any of these matrices. Opaque mirrored copies should still share draws with each other, though a mesh with both kinds may need additional draw calls. Transparent instances must keep their order and no longer depend on culling state left by earlier passes.

The pass accepts whatever model matrix an instance carries, but two parts of it quietly assume a matrix made of rotation and positive scale. One is the culling state, which treats clockwise triangles as front faces for everything in a pass. The other is the normal in the vertex shader, whose own comment says it is the inverse transpose of rotation times scale, without shear. Neither assumption is checked, so a matrix that breaks one simply draws wrongly.

Culling is the more visible failure. A matrix with a negative determinant turns every triangle's winding round. With a scale of -1 along x, a box wound clockwise from outside is anticlockwise on screen, so GL_BACK culling removes the near faces and keeps the far ones. The viewer looks into an open box. Nothing in drawRuns() looks at the matrix, so a mirrored instance lands in the same instanced draw as its plain neighbours.

The normal fails differently. The shader divides aNormal by the squared column lengths and multiplies by m, which is right only while the columns are perpendicular. Take columns (1,0,0), (1,1,0) and (0,0,1), a box whose top slides along x. The top face still points straight up. The present lines take (0,1,0), divide y by 2 and get (0.5,0.5,0), which leans 45 degrees. Shear probably reaches this code through rotated children of unevenly scaled parents, since Transform::lossyScale explicitly ignores it.

The 1e-12 floor does not save a flattened model either. With a y scale of 0, the top normal becomes (0,1e12,0), which m then multiplies by a zero column. The result is the zero vector, and normalize() of that is undefined. The floor prevents the division by zero but still leaves no direction, even though the flattened top face covers pixels and needs one.

For the normals I use the cofactor matrix, whose columns are the cross products of the model's columns. It equals the inverse transpose times the determinant, so after normalising it gives the right direction with no inverse and no division by scale. In the sheared example the top normal comes from cross(m[2], m[0]), which is (0,1,0). In the flattened example the same cross product of the z and x columns is again (0,1,0), so that face is lit properly.

The factor of the determinant matters when it is negative, because it then points the normals inwards. The present formula does not have that problem for a plain mirror, so I must not introduce it: normalToWorld() negates the result when the determinant is below zero. One degenerate case remains, where the summed vector itself is zero, as for the side faces of a flattened box. Those triangles have no area, but I return up rather than feed an undefined value to the lighting.

For culling, turning GL_CULL_FACE off would make mirrored objects look solid, but it would rasterise both sides of everything. In the transparent pass it would also blend far faces that are hidden today. Switching glFrontFace to GL_CCW for mirrored instances keeps the meaning of culling intact. It is state per draw, though, so one instanced draw cannot mix the two kinds, and a run in drawRuns() has to end where the handedness changes.

Ending runs alone would cost more draws than necessary. Suppose five opaque instances of one mesh use the same program and entry 2 is mirrored. Today they are one draw, with entry 2 inside out. If runs merely ended at the change, they would become three draws: 0 to 1, 2 alone, then 3 to 4. So I order the buffer first, with mirrored instances after plain ones inside each stretch of equal meshes. The order becomes 0, 1, 3, 4, 2 and gives two draws, the fewest possible for the two windings.

That reordering is stable, so each half keeps its relative order, and CameraDrawList already promises that opaque instances are grouped by mesh and run front to back within a group. A list without mirrored instances comes out exactly as it went in. The transparent list must not be reordered at all, because blending depends on the order, so keepOrder yields the plain sequence of indices.

The order has to be settled before prepare() packs anything, because prepared_ and instanceData_ share one index and drawRuns() passes that index to bindInstances(). I can let order_ carry it: prepare() walks order_ instead of the vector, and drawInstances() fills order_ just before calling it. The opaque rounds refill order_ later, when prepare() has finished with it. The entries still point into the caller's vector, so nothing about their lifetime changes.

The handedness itself is just the sign of a triple product of the first three columns. The C++ code works it out for the order and the runs, and the shader works it out for its normals. Sending the sign along with the instance data would avoid the duplicate, but it would tie the shader to how GpuMeshCache binds that attribute, which I would have to check first. Rounding could make the two disagree only when the determinant is close to zero, where the model has almost no thickness.

State handling needs a clear rule. Clockwise is the resting state, and FrontFaceScope changes it only when a run needs the other side and puts it back when drawRuns() returns. That rule holds only if each pass begins clockwise. drawTransparent() currently relies on the winding and culled side left over from before, so both passes now set them through cullBackFaces(). A pass drawn between or after them therefore never sees anticlockwise fronts left behind by this one.

What callers see is limited. Renderer.cpp calls drawOpaque() and drawTransparent() with the same arguments as before. For lists with mirrored opaque instances, PassStats::drawCalls can rise, because each mesh may need a draw per winding, while instances and triangles are counted per drawn run as before. Normals of ordinary rotated and scaled models keep their direction. A scale of 2 along x turns (1,1,0) into (1,2,0), which is parallel to the (0.5,1,0) that the present formula gives. Small rounding differences are possible there.

A test with a GL context should draw a box with a scale of -1 along x and compare it with a plain one, since the two occupy the same space; the images should match apart from rounding. It should do this in both the opaque and the transparent list. Five opaque copies with the third mirrored should report two draw calls and five instances when they all use the same program. A sheared box lit from straight above should have a top as bright as an unsheared one, and a box with a y scale of 0 should show a finite, correctly lit colour.

@@ -3,16 +3,21 @@
  * each draw list, prepare() picks the lights that reach each instance, chooses its program and
  * packs its attributes; the buffer is uploaded once, and drawRuns() turns neighbouring entries
  * into instanced draws. Opaque lists are grouped by program to save switches, while transparent
- * lists keep their order. The prepared entries and the instance buffer share one index, which the
- * whole scheme rests on.
+ * lists keep their order. The model matrix may be any affine one: a mirrored instance has its
+ * triangles' winding turned round, so it goes into a draw with the opposite front face, apart from
+ * the plain ones. The prepared entries and the instance buffer share one index, which the whole
+ * scheme rests on.
  */
 #include "engine/render/MeshPass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
+#include "engine/core/math/Matrix4x4.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/render/FogShader.h"
 #include "engine/render/LightsShader.h"
 
@@ -20,10 +25,11 @@
 
 namespace {
 
-// Normals need the inverse transpose when scale is uneven. With a scale of 2 along x, the normal's
-// x is divided by 4 and then multiplied by 2 through the matrix, leaving the required half. The
-// 1e-12 floor avoids dividing by zero when an axis is scaled to nothing. Attribute locations 2 to
-// 8 follow the order in which prepare() packs its floats.
+// Normals need the inverse transpose of the model matrix, which normalToWorld() takes from the
+// cofactors. With a scale of 2 along x, the cofactors scale a normal by (1, 2, 2), which has the
+// same direction as the required (0.5, 1, 1). Nothing is divided by a scale, so an axis scaled to
+// nothing does no harm. Attribute locations 2 to 8 follow the order in which prepare() packs its
+// floats.
 const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -45,13 +51,23 @@
 #else
 out float vFog;
 #endif
+// The unit normal of a surface moved by m, which may scale, shear, mirror or flatten. The cofactor
+// matrix is the inverse transpose times the determinant, and exists even where the inverse does not.
+vec3 normalToWorld(mat3 m, vec3 normal) {
+    vec3 cofactorX = cross(m[1], m[2]);
+    vec3 cofactorY = cross(m[2], m[0]);
+    vec3 cofactorZ = cross(m[0], m[1]);
+    vec3 n = cofactorX * normal.x + cofactorY * normal.y + cofactorZ * normal.z;
+    // A mirroring matrix has a negative determinant, which would point the normal inwards.
+    if (dot(m[0], cofactorX) < 0.0) n = -n;
+    // Only faces flattened to no area are left without a direction; any unit vector does for them.
+    float squared = dot(n, n);
+    return squared > 0.0 ? n / sqrt(squared) : vec3(0.0, 1.0, 0.0);
+}
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    mat3 m = mat3(model);
-    // The inverse transpose of rotation * scale, without shear: divide by the squared scales.
-    vec3 inverseScale2 = 1.0 / max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-12));
-    vec3 n = normalize(m * (aNormal * inverseScale2));
+    vec3 n = normalToWorld(mat3(model), aNormal);
     vec3 light = ambientAndDirectional(n);
 #ifdef PIXEL_LIGHTS
     vNormal = n;
@@ -93,6 +109,62 @@
     fragColor = vec4(finish(color, vFog), vShade.a);
 }
 )";
+
+// Whether the matrix turns left-handed axes into right-handed ones, as a negative scale along one
+// axis does; two negative scales make a rotation and cancel out. The sign of the determinant tells,
+// and a flattened model (determinant 0) counts as plain. normalToWorld() makes the same test.
+bool isMirrored(const Matrix4x4& model) {
+    const Vector3 x(model.m[0], model.m[1], model.m[2]);
+    const Vector3 y(model.m[4], model.m[5], model.m[6]);
+    const Vector3 z(model.m[8], model.m[9], model.m[10]);
+    return Vector3::Dot(x, Vector3::Cross(y, z)) < 0;
+}
+
+// The order in which the instances go into the instance buffer, as indices into `instances`. One
+// draw has one front face, so a mirrored instance between plain ones would split their draw in two.
+// Each stretch of equal meshes therefore gets its plain instances first and its mirrored ones after
+// them: with 2 mirrored, 0 to 4 become 0, 1, 3, 4, 2. Both parts stay front to back. With
+// `keepOrder` the instances stay exactly as they came.
+void chooseBufferOrder(const std::vector<MeshInstance>& instances, bool keepOrder, std::vector<int>& outOrder) {
+    outOrder.resize(instances.size());
+    std::iota(outOrder.begin(), outOrder.end(), 0);
+    if (keepOrder) return;
+    auto first = outOrder.begin();
+    while (first != outOrder.end()) {
+        const MeshKey& mesh = instances[*first].mesh;
+        auto end = std::find_if(first, outOrder.end(), [&](int k) { return !(instances[k].mesh == mesh); });
+        std::stable_partition(first, end, [&](int k) { return !isMirrored(instances[k].model); });
+        first = end;
+    }
+}
+
+// The culling both passes start from: meshes are wound clockwise seen from outside, and only the
+// outside is drawn.
+void cullBackFaces() {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
+}
+
+// Switches the front face for mirrored instances, whose triangles arrive anticlockwise. It expects
+// the clockwise state that cullBackFaces() sets and returns to it at the end of its scope, so no
+// later draw inherits the switch.
+class FrontFaceScope {
+public:
+    FrontFaceScope() = default;
+    FrontFaceScope(const FrontFaceScope&) = delete;
+    FrontFaceScope& operator=(const FrontFaceScope&) = delete;
+    ~FrontFaceScope() { select(false); }
+
+    void select(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        mirrored_ = mirrored;
+    }
+
+private:
+    bool mirrored_ = false;
+};
 
 // The #version line has to come first, and the define must precede the bodies that test it. The
 // fragment stage gets the light and fog functions only in the pixel-lit variant; the other one has
@@ -133,6 +205,7 @@
     SetFinishUniforms(program, lighting.fog, lighting.tint);
 }
 
+// Takes the instances in the order that order_ holds, which chooseBufferOrder() has to fill first.
 // Entry k of prepared_ and block k of instanceData_ describe the same instance, so both must grow
 // together. The entries point into the caller's vector, which must stay unchanged until the draws
 // are done.
@@ -140,7 +213,8 @@
     prepared_.clear();
     instanceData_.clear();
     const int points = std::min<int>(static_cast<int>(lighting.points.size()), SceneLighting::kMaxPoint);
-    for (const MeshInstance& i : instances) {
+    for (int source : order_) {
+        const MeshInstance& i = instances[source];
         // The frame's points are strongest first, so the first that reach are the ones kept.
         float lights[kLightsPerInstance] = {-1, -1, -1, -1};
         int count = 0;
@@ -165,18 +239,23 @@
 }
 
 // Takes indices into prepared_. For example, the order 0, 1, 3, 4 with one shared mesh gives two
-// draws, 0 to 1 and 3 to 4, because the gap at 2 breaks the block. The right program must already
-// be set up.
+// draws, 0 to 1 and 3 to 4, because the gap at 2 breaks the block. A change between plain and
+// mirrored instances ends a draw as well. The right program must already be set up, and clockwise
+// triangles must be the front faces, as they are again on return.
 void MeshPass::drawRuns(const std::vector<int>& order, GpuMeshCache& meshes, Log& log, PassStats& ioStats) {
+    FrontFaceScope frontFace;
     std::size_t first = 0;
     while (first < order.size()) {
-        // A run: consecutive entries of one mesh whose instances also sit next to each other in
-        // the instance buffer (the attribute pointers address a contiguous block).
+        // A run: consecutive entries of one mesh and one winding whose instances also sit next to
+        // each other in the instance buffer (the attribute pointers address a contiguous block).
         std::size_t end = first + 1;
         const MeshInstance& head = *prepared_[order[first]].instance;
-        while (end < order.size() && order[end] == order[end - 1] + 1 &&
-               prepared_[order[end]].instance->mesh == head.mesh)
-            ++end;
+        const bool mirrored = isMirrored(head.model);
+        auto joinsRun = [&](int k) {
+            const MeshInstance& next = *prepared_[k].instance;
+            return next.mesh == head.mesh && isMirrored(next.model) == mirrored;
+        };
+        while (end < order.size() && order[end] == order[end - 1] + 1 && joinsRun(order[end])) ++end;
         // The first instance's custom data serves the whole run. If no mesh comes back, the run is
         // skipped and left out of the statistics.
         if (const GpuMesh* mesh = meshes.get(head.mesh, head.customData, log)) {
@@ -187,6 +266,7 @@
                 glEnable(GL_POLYGON_OFFSET_FILL);
                 glPolygonOffset(-1, -2);
             }
+            frontFace.select(mirrored);
             meshes.bindInstances(*mesh, order[first]);
             GLsizei count = static_cast<GLsizei>(end - first);
             glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, count);
@@ -206,6 +286,9 @@
 void MeshPass::drawInstances(const CameraView& camera, const std::vector<MeshInstance>& instances, bool keepOrder,
                              const SceneLighting& lighting, GpuMeshCache& meshes, Log& log, PassStats& ioStats) {
     if (instances.empty()) return;
+    // order_ serves twice: here it says how the buffer is laid out, and once prepare() has read it,
+    // the opaque rounds below refill it with the entries each of them draws.
+    chooseBufferOrder(instances, keepOrder, order_);
     prepare(instances, lighting);
     meshes.uploadInstances(instanceData_);
     if (keepOrder) {
@@ -234,28 +317,27 @@
 }
 
 // Sets every state it depends on, whatever was drawn before. Clockwise triangles count as front
-// faces, so meshes must be wound that way to be seen.
+// faces, so meshes must be wound that way to be seen; drawRuns() allows for the models that mirror
+// them.
 void MeshPass::drawOpaque(const CameraView& camera, const CameraDrawList& list, const SceneLighting& lighting,
                           GpuMeshCache& meshes, Log& log, PassStats& ioStats) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    cullBackFaces();
     glDisable(GL_BLEND);
     drawInstances(camera, list.opaque, false, lighting, meshes, log, ioStats);
 }
 
 // Expects the list sorted back to front, since blending mixes with what is already there: an alpha
-// of 0.25 keeps three quarters of it. The winding and culled side are not set here and carry over
-// from earlier state, such as drawOpaque() leaves.
+// of 0.25 keeps three quarters of it. The winding and culled side are set here as in drawOpaque(),
+// because drawRuns() switches the front face for mirrored instances relative to them.
 void MeshPass::drawTransparent(const CameraView& camera, const CameraDrawList& list, const SceneLighting& lighting,
                                GpuMeshCache& meshes, Log& log, PassStats& ioStats) {
     if (list.transparent.empty()) return;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
+    cullBackFaces();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth is still tested, so opaque geometry hides what lies behind it, but not written, so one
